When a workbook cell holds just a time of day, such as 09:30 in an h:mm format, the import shows it with a date nobody entered, typically 1899-12-30 09:30. Show such a cell as its time alone, 09:30, and midnight as 00:00. Formats that show a day, and values of a full day or more, should keep the text they have today, so that real dates are not lost.

In sendCells, a number whose format counts as a date is split into whole days and seconds. The days are added to the workbook's origin, and dateText then writes the resulting civil date together with the hour and minute. That suits a timestamp, but a pure time of day is stored as a fraction below 1. Its day count is 0, so the date in front of the time is just the origin. The cause is that Styles only answers whether a format is a date at all, and sendCells has no way to learn that the format shows no day.

The value alone cannot decide this. Serial 0 under a day format may be a genuine date, particularly in a workbook whose origin is 1904-01-01, so the format has to be consulted as well. I add isTimeOnly next to isDate, since that is where the format ids and codes are held. It settles the built-in time ids first and treats the remaining built-in date ids as showing a day. For a custom code it asks isDateFormat twice, once with the time letters blanked out and once with the date letters blanked out. A code is time-only when the first answer is no and the second is yes. This keeps one set of rules for quotes, escapes and brackets instead of a second scanner that could drift from the first.

Two kinds of code need care. The letter m means month or minute, so a code made only of m must remain a date; that is why an hour or second letter is required. In [h]:mm the hour sits inside brackets, which isDateFormat probably passes over, so I look for that opening explicitly in both letter cases. A code that mixes a month name with an hour would be taken as a time, but that matters only for serials below 1, where the month comes from the origin anyway.

With an origin of 1899-12-30, 0.39583333 under h:mm gives 0 days and 34200 seconds, and today becomes 1899-12-30 09:30; with the new branch it becomes 09:30. The value 1.25 under the same format has a day count of 1, so it still gives 1899-12-31 06:00. Negative values floor to a day below 0 and also keep their date. A fraction within half a second of 1 rounds to 86400 seconds and yields hour 24, exactly as it does now; I leave that rounding alone.

The kind remains CellKind::Date, so the record layout does not change, only the text. Whatever later reads that text as a date still has to be checked against a bare time. Tests should pin down 0.75 under built-in id 20 and under a custom [h]:mm giving 18:00, and 0 under h:mm giving 00:00. They should also confirm that 0.75 under yyyy-mm-dd h:mm and 1.25 under h:mm keep their dates.

@@ -244,6 +244,28 @@
         auto it = codes.find(id);
         return isDateFormat(id, it == codes.end() ? std::string() : it->second);
     }
+    // Whether a date format shows a time and no day: h:mm and [h]:mm:ss do, yyyy-mm-dd h:mm and
+    // mmm do not.
+    bool isTimeOnly(std::size_t xf) const {
+        if (!isDate(xf)) return false;
+        const std::size_t id = xfFormats[xf];
+        // The built-in time formats; the other ids that are dates without a code show a day.
+        if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) return true;
+        if (isDateFormat(id, std::string())) return false;
+        const std::string& code = codes.at(id);
+        // Whether the code is still a date once the given letters are blanked out.
+        const auto dateWithout = [&code](std::string_view letters) {
+            std::string rest = code;
+            for (char& c : rest)
+                if (letters.find(c) != std::string_view::npos) c = '0';
+            return isDateFormat(0, rest);
+        };
+        if (dateWithout("hHmMsS")) return false;
+        // An m alone is a month, so an hour or a second must be there too; isDateFormat passes
+        // over the bracketed hours of [h]:mm, so they are looked for here.
+        return dateWithout("yYdDmMeg") || code.find("[h") != std::string::npos ||
+               code.find("[H") != std::string::npos;
+    }
 
     void set_font_count(size_t) override {}
     void set_font_bold(bool) override {}
@@ -597,7 +619,7 @@
     void finalize() override {}
 
     // The chosen sheet's cells as records, numbers written in the general float form and
-    // numbers in a date format as dates.
+    // numbers in a date format as dates, or as the time alone when they hold no day.
     void sendCells() {
         // The origin is a day count since 1970, -25569 for 1899-12-30, so serial 25569 lands on
         // day 0.
@@ -617,10 +639,17 @@
                     // day 25569 and round(0.396 × 86400) = 34214 seconds, so 1970-01-01 09:30.
                     const double days = std::floor(c.value);
                     const double secs = std::round((c.value - days) * 86400.0);
-                    int y, m, d;
-                    civilFromDays(origin + (long long)days, y, m, d);
+                    const int hour = int(secs) / 3600, minute = int(secs) / 60 % 60;
                     c.kind = CellKind::Date;
-                    c.text = dateText(y, m, d, int(secs) / 3600, int(secs) / 60 % 60, 0);
+                    // Under a time format, day 0 is only the origin and not a date anyone entered:
+                    // 0.75 in h:mm is 18:00.
+                    if (days == 0 && styles_.isTimeOnly(xf - 1)) {
+                        c.text = twoDigits(hour) + ":" + twoDigits(minute);
+                    } else {
+                        int y, m, d;
+                        civilFromDays(origin + (long long)days, y, m, d);
+                        c.text = dateText(y, m, d, hour, minute, 0);
+                    }
                 } else {
                     c.text = formatGeneral(c.value);
                 }
